The case tables for popover placement, badge colours and chip attributes repeat facts that do not vary. Each placement row spells out the same 60 by 20 chip size, most spell out the same 1000 by 800 window, and the popover height of 200 is written separately in the test body and in two expectations. Badge rows repeat whole colour pairs, and two tables carry the same naming lambda. A reader must compare rows to see what a case is about. Please have the shared values and the naming stated once, keeping all cases, expected results and test names as they are.

The tables in these tests are meant to make a new case cheap: a row holds the inputs and the expected result, and the TEST_P body reads them through GetParam(). That works, but the rows also carry values that are the same from one row to the next. The cost is in reading, because a value that never varies looks just like the value that the case is about.

The placement table shows this best. All seven rows give the chip as a QRectF of four numbers, and the last two are always 60 and 20. Only the left and the top differ. Six of the seven rows give the window as {1000, 800}, and only NarrowWindowKeepsTheLeftMargin uses {300, 800}. In the present layout that one difference is easy to miss, although it is the whole point of the row.

The popover height has a related problem. The body passes a bare 200 to placeFactPopover, while the two rows that open up compute their top edge as 513 - 8 - 200 and 770 - 8 - 200. These three numbers have to agree, and only a comment above the table ties them together. If someone changes the argument in the body and forgets the rows, two cases fail for a reason that has nothing to do with placement.

The badge table repeats pairs instead of single numbers. The green pair #00B87A on #DFF7EB stands in two rows, the blue pair #3F59FF on #F0F4FF in two more, and the orange pair #FF9100 on #FFF8E6 in the last two. Only the red pair stands once. To learn that 已有修订 and 已修改 share their colours, a reader has to compare hexadecimal digits, and a typing mistake in one of the copies would look like a deliberate difference.

The last repetition is the lambda that turns a row's name into the test's name. The placement table and the reference table each end with the same one. I replace both with one function object, CaseName, whose call operator is a template over the row type. A function template would also do, but then each table would have to name its row type as a template argument. The object is passed as CaseName() in both places, and GoogleTest accepts a functor there just as it accepts a lambda.

For placement, I give kChipSize, kWindow and kPopoverHeight names next to the row struct and let the row hold only chipTopLeft, a QPointF. The body builds the rectangle with QRectF(c.chipTopLeft, kChipSize). I keep the window as a field of the row, because one case really varies it, and a row that says kWindow reads as the ordinary window. Giving the field a default value and leaving it out of most rows is possible, but the field stands before the expected result, so the rows would need designated initializers or another field order. Naming the ordinary window is simpler.

I do not take the gap of 8 in the expectations from the header, although kFactPopoverGap is declared there with that value. An expectation that uses the production constant would follow any accidental change of it, and the test would keep passing. The popover height is different: it is an input that the test itself chooses, so sharing it between the call and the expected value hides nothing about the code under test.

The same reasoning decides the badge colours. The header already has FactStateBadgeColors with a text and a background colour, so BadgeCase can hold one expected value of that type instead of two loose QColor fields. The four pairs become constants in the test file with their hexadecimal values written out. They are still independent statements of what factStateBadgeColors should return, and none of them is obtained by calling it.

FactStateBadgeColors also has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. I keep the two separate comparisons of text and background. A failure then says which of the two colours is wrong, whereas a comparison of the struct would probably print as raw bytes, because a general GoogleTest printer does not know the type. Replacing the two checks with one would save a single line and make failures harder to read.

Tracing the boundary rows shows that the inputs stay equal. For Exactly268BelowOpensDown the present row builds the chip {100, 512, 60, 20}. Its bottom is at 532, a window of height 800 leaves 268 below it, and the expected top is 540. With the new row the corner {100, 512} and the size 60 by 20 give the same rectangle, the same room of 268 and the same expected {100, 540, false}.

For LessThan268BelowOpensUp the chip starts at 513 and ends at 533, which leaves 267, so the popover opens up. Today the row expects 513 - 8 - 200, which is 305. The new expression 513 - 8 - kPopoverHeight also gives 305, now as a double from the start instead of an int converted to one. In the badge table, the row for 已修改 expects #3F59FF on #F0F4FF today, and kBlueBadge holds exactly those two values, so both comparisons see the same colours as before.

Initialization deserves a thought, because the badge constants are namespace-scope objects whose QColor values are parsed from strings at program start. The table that uses them stands below them in the same source file, and objects in one file are initialized in order, so the table cannot read them too early. The parsing of a # colour needs no running application either. The chip size, the window and the height are plain numbers and raise no such question.

The names of the tests must not move, since someone may select them with a filter. CaseName returns info.param.name converted to std::string, which is what both lambdas return, and the name strings in the rows stay as they are. The badge table has no name function today and I leave it that way, so its cases are still identified by their position, and for that reason I also keep the order of its rows. Giving them readable names would be a visible change and belongs to a separate request.

No new test is needed, because the tables are themselves the tests. What has to be pinned down is that the set of cases is still complete: seven placement rows, seven badge rows and the existing reference rows, each with its present expectation. The comment that explains how a chip is written must change with the row type, since a row no longer gives a width and a height. The separate remark that the popover is 200 high in every case becomes redundant once kPopoverHeight says so with its own comment.

@@ -14,13 +14,27 @@
 namespace dorvane {
 namespace {
 
-// Chips are given as left, top, width and height: {100, 50, 60, 20} ends at 70, so a popover below
-// it starts 8 lower, at 78.
+// Names a test by the name that its row carries, for every table whose rows have one.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// What the placement rows share: the size of every chip, the window of all rows but the narrow one,
+// and the height of the popover.
+const QSizeF kChipSize(60, 20);
+const QSizeF kWindow(1000, 800);
+constexpr double kPopoverHeight = 200;
+
+// A row gives only the chip's left and top. A chip at {100, 50} is 20 high and ends at 70, so a
+// popover below it starts 8 lower, at 78.
 struct PlacementCase {
   // GoogleTest needs these names to be unique within the table and made of letters, digits and
   // underscores.
   const char* name;
-  QRectF chip;
+  QPointF chipTopLeft;
   // The width limits x to width - 360 - 16. That is 624 for a 1000-wide window, less than the
   // chip's 900, and -76 for a 300-wide one, where the minimum of 8 takes over.
   QSizeF window;
@@ -33,29 +47,34 @@
   const PlacementCase& c = GetParam();
   // The height counts only when the popover opens up: a chip with its top at 513 gives 513 - 8 -
   // 200 = 305.
-  const FactPopoverPlacement p = placeFactPopover(c.chip, c.window, 200);
+  const FactPopoverPlacement p = placeFactPopover(QRectF(c.chipTopLeft, kChipSize), c.window, kPopoverHeight);
   EXPECT_DOUBLE_EQ(p.x, c.expected.x);
   EXPECT_DOUBLE_EQ(p.y, c.expected.y);
   EXPECT_EQ(p.opensUp, c.expected.opensUp);
 }
 
-// The popover is 200 high in every case.
 INSTANTIATE_TEST_SUITE_P(
     FactCodePopover, FactPopoverPlacementTest,
     ::testing::Values(
-        PlacementCase{"BelowAtTheChipsLeftEdge", {100, 50, 60, 20}, {1000, 800}, {100, 78, false}},
-        PlacementCase{"NearTheRightEdgeOfA1000WideWindow", {900, 50, 60, 20}, {1000, 800}, {624, 78, false}},
-        PlacementCase{"NarrowWindowKeepsTheLeftMargin", {100, 50, 60, 20}, {300, 800}, {8, 78, false}},
-        PlacementCase{"ChipLeftOfTheMargin", {2, 50, 60, 20}, {1000, 800}, {8, 78, false}},
-        PlacementCase{"Exactly268BelowOpensDown", {100, 512, 60, 20}, {1000, 800}, {100, 540, false}},
-        PlacementCase{"LessThan268BelowOpensUp", {100, 513, 60, 20}, {1000, 800}, {100, 513 - 8 - 200, true}},
-        PlacementCase{"AtTheBottomOpensUp", {100, 770, 60, 20}, {1000, 800}, {100, 770 - 8 - 200, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PlacementCase{"BelowAtTheChipsLeftEdge", {100, 50}, kWindow, {100, 78, false}},
+        PlacementCase{"NearTheRightEdgeOfA1000WideWindow", {900, 50}, kWindow, {624, 78, false}},
+        PlacementCase{"NarrowWindowKeepsTheLeftMargin", {100, 50}, {300, 800}, {8, 78, false}},
+        PlacementCase{"ChipLeftOfTheMargin", {2, 50}, kWindow, {8, 78, false}},
+        PlacementCase{"Exactly268BelowOpensDown", {100, 512}, kWindow, {100, 540, false}},
+        PlacementCase{"LessThan268BelowOpensUp", {100, 513}, kWindow, {100, 513 - 8 - kPopoverHeight, true}},
+        PlacementCase{"AtTheBottomOpensUp", {100, 770}, kWindow, {100, 770 - 8 - kPopoverHeight, true}}),
+    CaseName());
+
+// The expected pairs of text and background colour. They are written out here and not taken from
+// the code under test. Orange is also the fallback.
+const FactStateBadgeColors kGreenBadge{QColor("#00B87A"), QColor("#DFF7EB")};
+const FactStateBadgeColors kRedBadge{QColor("#FF3325"), QColor("#FFF3F0")};
+const FactStateBadgeColors kBlueBadge{QColor("#3F59FF"), QColor("#F0F4FF")};
+const FactStateBadgeColors kOrangeBadge{QColor("#FF9100"), QColor("#FFF8E6")};
 
 struct BadgeCase {
   const char* state;
-  QColor text;
-  QColor background;
+  FactStateBadgeColors expected;
 };
 
 class FactStateBadgeTest : public ::testing::TestWithParam<BadgeCase> {};
@@ -64,20 +83,21 @@
   // The state is kept as a narrow literal and decoded as UTF-8, so the file must be compiled with
   // that encoding for the Chinese states to match.
   const FactStateBadgeColors colors = factStateBadgeColors(QString::fromUtf8(GetParam().state));
-  EXPECT_EQ(colors.text, GetParam().text);
-  EXPECT_EQ(colors.background, GetParam().background);
+  // Compared one by one, so a failure shows which of the two colours is wrong.
+  EXPECT_EQ(colors.text, GetParam().expected.text);
+  EXPECT_EQ(colors.background, GetParam().expected.background);
 }
 
 // There is no name function here, so GoogleTest names the cases by their position. The last two
 // rows, an unlisted state and an empty one, both expect the fallback colours.
 INSTANTIATE_TEST_SUITE_P(FactCodePopover, FactStateBadgeTest,
-                         ::testing::Values(BadgeCase{"现行有效", QColor("#00B87A"), QColor("#DFF7EB")},
-                                           BadgeCase{"有效", QColor("#00B87A"), QColor("#DFF7EB")},
-                                           BadgeCase{"已废止", QColor("#FF3325"), QColor("#FFF3F0")},
-                                           BadgeCase{"已有修订", QColor("#3F59FF"), QColor("#F0F4FF")},
-                                           BadgeCase{"已修改", QColor("#3F59FF"), QColor("#F0F4FF")},
-                                           BadgeCase{"尚未生效", QColor("#FF9100"), QColor("#FFF8E6")},
-                                           BadgeCase{"", QColor("#FF9100"), QColor("#FFF8E6")}));
+                         ::testing::Values(BadgeCase{"现行有效", kGreenBadge},
+                                           BadgeCase{"有效", kGreenBadge},
+                                           BadgeCase{"已废止", kRedBadge},
+                                           BadgeCase{"已有修订", kBlueBadge},
+                                           BadgeCase{"已修改", kBlueBadge},
+                                           BadgeCase{"尚未生效", kOrangeBadge},
+                                           BadgeCase{"", kOrangeBadge}));
 
 TEST(FactCodePopover, CardTextsKeepWhatIsGiven) {
   // Blanks surround the name and the content to show trimming, and the department is nothing but
@@ -147,7 +167,7 @@
         ReferenceCase{"BlankValues", {{"factname", "  "}, {"factcnorder", " "}}, {"", ""}, false},
         ReferenceCase{"NoNumber", {{"factname", "民法典"}}, {"民法典", ""}, false},
         ReferenceCase{"NoAttributes", {}, {"", ""}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace dorvane
